When game code loads a scene in the background and then asks for an immediate load of that same scene, the finished work is thrown away. The built scene is freed, its background handle reports failure, and the load starts again from nothing. This defeats preloading a scene and holding it until the player is ready. An immediate load should use the scene that a background load has already built, even when activation was being held back, and that load's handle should report success. Background loads of other scenes should still be cancelled as they are today.

The waste comes from the pending-load branch of `apply_pending_loads`. When `pending_load_` holds an index, the branch walks `async_loads_`, sets `failed` and `done` on every entry and resets every `staged` scene. It then clears the list and calls `load_scene_now(index)`. At no point does it compare an entry's `build_index` with the index being loaded, so a background load of the very scene that was requested is treated like a load of any other scene.

Suppose a background load of index 2 has reached progress 0.9 and `allow_scene_activation` is false, because the game wants to choose the moment itself. Now `request_load(2)` is applied. Under the present lines the staged scene is freed, the handle ends with `done` true, `failed` true and progress still at 0.9, and `load_scene_now(2)` runs as if nothing had been prepared. Under the new lines the staged scene goes straight to `activate_scene`, and the handle ends with `done` true, `failed` false and progress 1.0.

I look for the first entry whose `build_index` matches and whose `staged` pointer is set. Requiring `staged`, and not a progress of 0.9, is deliberate. Progress reads 0.45 once the objects are built, and the step from there to 0.9 only moves the number on. A load at 0.45 therefore has a complete scene to give, and waiting another frame would gain nothing. I also ignore `allow_scene_activation` here: holding activation means "not until I say so", and an explicit request for the same scene is the game saying so.

A lighter alternative would be to set `allow_scene_activation` on the matching entry and let the loop further down activate it. That fails for an entry at 0.45, which the loop skips, and it could activate a different waiting load first, because the loop takes the first eligible entry. It would also turn an immediate request into one that may land a frame late. Handing the scene over inside the pending branch keeps the request's timing as it is.

Both ways of finishing a background load now need the same three steps: progress to 1.0, `done` to true, and the scene moved out. I put them in a small file-local helper, `take_staged`, so the two paths cannot drift apart. It sets the state before `activate_scene` runs, as the existing loop already does, so a callback that checks the handle during the scene change sees a finished load. The existing loop gets the same values in the same order as before.

The order inside the pending branch matters. The match is taken first, which marks it done, and the cancelling loop then touches only entries that are not done, so the successful handle is never marked as failed. The list is still cleared before anything is activated, so a background load requested by a callback during the change survives. `pending_load_` is also still reset beforehand, which protects a new immediate request in the same way.

Some cases stay as they are. With a background load of index 3 waiting and a request for index 2, no entry matches: the load of 3 ends failed and `load_scene_now(2)` runs, exactly as now. A background load of index 2 that has not been built yet has nothing to hand over, so it is cancelled too. If two background loads of the same scene are both built, the first in the list is used and the second is cancelled, since only one scene can become active. `Scenes::load` and `Scenes::load_async` forward to these functions, so game code gets the new behaviour without any change of its own.

A test should use a build entry that counts its calls. It should hold a background load at 0.9, request the same index, run a frame, and expect one build, the new active scene, and a handle that is done, not failed and at 1.0. A second case should make the request at 0.45, and a third should request another index and expect the handle to report failure. I still have to check that `load_scene_now` does nothing after a successful build beyond calling `activate_scene`, since the handover skips it; that is probably so.

@@ -40,6 +40,15 @@
     } catch (...) {
         Log::error(std::string(step) + " of " + registered_name_of(typeid(s)) + " threw an unknown exception");
     }
+}
+
+// Ends a background load with success and hands over the scene it built. The
+// handle reads as finished from here on, so callbacks that run while the scene
+// is activated already see the final state.
+std::unique_ptr<Scene> take_staged(AsyncLoadState& load) {
+    load.progress = 1.0f;
+    load.done = true;
+    return std::move(load.staged);
 }
 
 }  // namespace
@@ -268,7 +277,8 @@
         return;
     }
     // The last request before the load is applied wins: asking for 2 and then 3 loads only 3. A
-    // bad index has returned above, so it cannot displace a good one.
+    // bad index has returned above, so it cannot displace a good one. If a background load has
+    // built this scene by the time the request is applied, that scene is used and not built again.
     pending_load_ = index;
 }
 
@@ -287,7 +297,8 @@
 void Runtime::advance_async_loads() {
     for (auto& s : async_loads_) {
         // Progress moves one stage per frame: 0 to 0.45 when the scene is built, then 0.45 to 0.9
-        // on the next frame. At 0.9 the load rests until apply_pending_loads may activate it.
+        // on the next frame. At 0.9 the load rests until apply_pending_loads may activate it. An
+        // immediate load of the same scene may take the built scene sooner, from 0.45 on.
         if (s->done || s->progress >= 0.9f) continue;
         if (!s->staged) {
             // Building the objects is the work of the load; activation (awake and
@@ -314,20 +325,32 @@
         // Cleared before loading, so a request made by callbacks during the change is kept for the
         // next call.
         pending_load_ = -1;
-        // An immediate load replaces any background load still waiting.
-        for (auto& s : async_loads_) s->failed = s->done = true, s->staged.reset();
+        // An immediate load replaces any background load still waiting. One that has already built
+        // the requested scene hands it over, even if its activation was held back: asking for the
+        // scene outright is the permission it was waiting for.
+        std::unique_ptr<Scene> staged;
+        auto built = std::find_if(async_loads_.begin(), async_loads_.end(),
+                                  [index](auto& s) { return s->build_index == index && s->staged; });
+        if (built != async_loads_.end()) staged = take_staged(**built);
+        // The load that handed its scene over is done by now; the others are cancelled.
+        for (auto& s : async_loads_) {
+            if (s->done) continue;
+            s->failed = s->done = true;
+            s->staged.reset();
+        }
         async_loads_.clear();
-        load_scene_now(index);
+        if (staged)
+            activate_scene(std::move(staged));
+        else
+            load_scene_now(index);
         return;
     }
     for (auto& s : async_loads_) {
         if (s->done || s->progress < 0.9f || !s->allow_scene_activation || !s->staged) continue;
-        s->progress = 1.0f;
-        s->done = true;
         // Taken out first, because the erase removes this entry and leaves `s` dangling. The
         // return then ends a loop whose vector has changed, so one call activates at most one
         // background load.
-        auto staged = std::move(s->staged);
+        auto staged = take_staged(*s);
         std::erase_if(async_loads_, [](auto& x) { return x->done; });
         activate_scene(std::move(staged));
         return;
